The idle-return code is harder to read than what it does. The tick decides between closing, counting down and hiding the notice through a mix of early returns and an if/else, with the hide call repeated and casts around the time comparisons. The function that shows the countdown also builds and styles the label, and the loop that clears the screen spells out how a single window is closed. Please simplify this so that each function reads as its own rule, because the timing decision is the part most likely to be adjusted. Timing, notice text, appearance and closing must stay as they are.

The `tick()` function picks one of three outcomes: close the windows over home, show the countdown notice, or hide the notice. The present lines do not read that way. There is an early return when `topWindow()` gives null, a second early return after `closeWindowsOverHome()`, and then an if/else for the warning period. `hideNotice()` appears in both the first branch and the last one, so a reader has to combine the two to learn when the notice is hidden.

The time arithmetic adds noise. `m_options.timeout` is in seconds and `idle()` returns milliseconds, and the code casts the timeout before subtracting and casts `kIdleWarning` before comparing. Neither cast is needed. Subtracting milliseconds from seconds already gives milliseconds, and `std::chrono` compares durations of different units exactly. Going from seconds to milliseconds loses nothing, so removing the casts cannot move a boundary.

I therefore write `tick()` as one if / else if / else chain. The first branch closes when there is a top window and `left` is zero or less. The second shows the notice when there is a top window and `left` is at most `kIdleWarning`. Everything else hides the notice. The price is that `top` is tested in two conditions. I accept that, because the alternative is to keep the early return and with it the second `hideNotice()` call, which is the very split I want to remove.

Take a timeout of 120 s with 115.4 s idle and a form open. Today `left` is 4600 ms, which is above zero and within the 15 s of `kIdleWarning`, so `showNotice` receives 5 s after `std::chrono::ceil`. The new chain computes the same 4600 ms without a cast, fails the first condition, passes the second and also passes 5 s. Now take 200 s idle with just the home screen up. Today the null `top` hides the notice and returns. In the new chain `left` is -80000 ms, but both conditions also require `top`, so control reaches the final else and the notice is hidden again. Nothing is closed in either version.

That second example shows the one difference in evaluation: `idle()` is now called even when there is no top window. It is a const function that subtracts the last input time from the clock's current time, so the extra call has no effect beyond reading the clock once more per tick. The boundaries are also unchanged. A `left` of exactly 0 ms still closes, and a `left` exactly equal to `kIdleWarning` still shows the notice.

In `showNotice` the problem is mixed levels. The function must decide whether the existing label belongs to the right window, and then set the text for this second. Between those steps sits the whole construction of the label: object name, alignment, word wrap, background, style sheet and mouse transparency. None of that depends on `left`. I move it into a free function, `makeNotice`, which returns a label parented to the given window, so `showNotice` keeps just the question of when a new label is needed. The object name and the style sheet text go across character for character, since tests or other code may find the label by its name.

The loop in `closeWindowsOverHome` has a similar mixture. Its own job is to work from the top down, stop when nothing is left over home, and count. The treatment of a single window, with `done(QDialog::Rejected)` for a dialog, `close()` for anything else and `hide()` if it is still visible, is a separate rule. It becomes `dismiss`, and the remark on why `QDialog::done` is used instead of `reject()` moves with it, because that is where the choice is now made. The guard of 64 rounds and the increment of `closed` stay in the loop.

The order inside `dismiss` matters. The visibility check has to come after the close attempt, because its purpose is to take a window off the screen when that window refused to close. If `hide()` were skipped, `topWindow()` could return the same window on the next round and the loop would spin until the guard ends it. The helper uses the pointer after closing exactly as the loop does today, so it makes no new assumption about the window's lifetime.

I make both helpers free functions in the anonymous namespace rather than private members. Neither needs any state of `IdleReturn`: one takes a window and returns a label, the other takes a window and closes it. Members would also require new declarations in the class, for functions that nobody outside this code should know about.

The existing tests already check the notice's text and its window, and they should pass untouched. The cases that best pin this down are a `left` of exactly zero, a `left` equal to `kIdleWarning`, and a long idle time with the home screen alone. A dialog that asks a question in `reject()` and a plain window that ignores its close event would cover the two paths through `dismiss`.

@@ -43,6 +43,32 @@
     }
 }
 
+// A countdown notice inside `window`, which owns it; still without text, size and place.
+QLabel* makeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblIdleNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { background: #fff4c2; color: black; border: 2px solid #c08a00; "
+                       "padding: 8px; font-weight: bold; }"));
+    // Mouse events pass through the notice to the window below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// Takes one window off the screen as its Cancel would. QDialog::done bypasses reject(), whose
+// questions nobody is there to answer.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    if (window->isVisible())
+        window->hide(); // a window that refused to close still leaves the screen
+}
+
 } // namespace
 
 seconds IdleReturnTimeout() {
@@ -118,21 +144,15 @@
 
 void IdleReturn::tick() {
     QWidget* top = topWindow();
-    if (!top) {
-        hideNotice(); // the home screen alone stays as it is
-        return;
-    }
     // For example, a 120 s timeout with 115.4 s idle leaves 4600 ms, shown as 5 s because the
     // value is rounded up.
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(m_options.timeout) - idle();
-    if (left <= milliseconds(0)) {
+    const milliseconds left = m_options.timeout - idle();
+    if (top && left <= milliseconds(0))
         closeWindowsOverHome();
-        return;
-    }
-    if (left <= std::chrono::duration_cast<milliseconds>(kIdleWarning))
+    else if (top && left <= kIdleWarning)
         showNotice(top, std::chrono::ceil<seconds>(left));
     else
-        hideNotice();
+        hideNotice(); // too early for it, or the home screen alone, which stays as it is
 }
 
 void IdleReturn::showNotice(QWidget* window, seconds left) {
@@ -140,18 +160,8 @@
     // made anew on the new window.
     if (m_notice && m_notice->parentWidget() != window)
         delete m_notice.data();
-    if (!m_notice) {
-        m_notice = new QLabel(window);
-        m_notice->setObjectName(QStringLiteral("lblIdleNotice"));
-        m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setWordWrap(true);
-        m_notice->setAutoFillBackground(true);
-        m_notice->setStyleSheet(
-            QStringLiteral("QLabel { background: #fff4c2; color: black; border: 2px solid #c08a00; "
-                           "padding: 8px; font-weight: bold; }"));
-        // Mouse events pass through the notice to the window below it.
-        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!m_notice)
+        m_notice = makeNotice(window);
     m_notice->setText(QStringLiteral("Returning to the home screen in %1 s — touch or press a "
                                      "key to stay")
                           .arg(left.count()));
@@ -176,17 +186,11 @@
     hideNotice();
     int closed = 0;
     // From the top down: a message over a form first, then the form, as Cancel closes each.
-    // QDialog::done bypasses reject(), whose questions nobody is there to answer.
     for (int guard = 0; guard < 64; ++guard) {
         QWidget* top = topWindow();
         if (!top)
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->done(QDialog::Rejected);
-        else
-            top->close();
-        if (top->isVisible())
-            top->hide(); // a window that refused to close still leaves the screen
+        dismiss(top);
         ++closed;
     }
     // An open popup closes too, but on its own it does not count as a closed window or emit
